A new or reset device starts with a material whose colours are all zero. If an application turns on a light without describing it, it gets the white default light. However, geometry that takes its diffuse colour from the untouched material still comes out black. Direct3D 9 documents the starting material as diffuse red, green and blue 1 with alpha 0, and zero for everything else. Please make the device start from that material, both when it is new and after a reset. Reading the material back before setting one should then return those values. The default light must keep its present values.

SetDefaults resets the material by assigning a value-initialised D3DMATERIAL9. That sets Diffuse, Ambient, Specular and Emissive to zero in every channel, and Power to zero as well. For most of these fields zero is the correct starting value. For Diffuse it is wrong, because Direct3D 9 documents a default material whose diffuse colour is 1, 1, 1 with alpha 0. The zero is easy to overlook, because clearing a structure looks like a safe reset, but here it means a black surface.

The mistake stands out beside DefaultLight, which fills in a directional light with diffuse 1, 1, 1, 0 shining along +Z. DeviceStates.cpp uses that light to fill the slots when m_state.lights grows, so a light that is enabled without being set is white. Diffuse lighting multiplies the light's diffuse colour by the material's. With the present defaults the white light therefore meets a black material, and its contribution is lost.

As an example, take a vertex with normal (0, 0, -1) and no colour of its own, lit by the default light while no material has been set. The normal faces the light directly, so the cosine factor is 1. Under the present lines the diffuse term is 1 × 1 × 0 = 0 in red, green and blue, which is black. With a material diffuse of 1 the same term is 1 × 1 × 1 = 1, which is white. If the normal is tilted 60 degrees away, the factor is 0.5: the result is 0 today and becomes 0.5, so the surface shows shading.

I want the fix in the defaults and not in the lighting code. A material that is all zero is legal, and an application may set one on purpose to get a black surface. Code that replaced zeros at draw time could not tell that case from an untouched material, and it would also leave the stored state wrong for anyone who reads it back. Initialising the state correctly keeps both cases apart. It also covers the reset, because Device.cpp gets its starting state from SetDefaults.

I will build the material in a small helper, DefaultMaterial, in the unnamed namespace beside Identity. It value-initialises the structure and then writes only Diffuse, which follows the pattern DefaultLight already uses. The helper can stay local to this source file because SetDefaults is its only user, so the header needs no new declaration. The light and the material need the same four numbers, so I will put them in one constant, kDefaultDiffuse, and use it in both places. The light's values do not change: its Diffuse is still 1, 1, 1, 0.

The alpha of 0 deserves a comment, because a reader could take it for a slip and change it to 1. It is the documented value. It also equals what the cleared structure holds today, so the material's diffuse alpha stays as it is and only red, green and blue change. Ambient, Specular, Emissive and Power stay at zero too, so the new default adds no glow, no highlight and no response to ambient light.

An application that sets its own material before drawing sees no difference, since its values replace the default. The visible change is limited to code that relies on the starting material or reads it back. It still has to be checked that the drawing code takes its diffuse colour from m_state.material when a vertex has none, but that is the usual Direct3D rule and probably holds here. The comment at the top of the file should also say that the material does not start out black.

A test should call SetDefaults on a DeviceState and expect material.Diffuse to be 1, 1, 1, 0, with the other three colours and Power at zero. A second check should store a different material, for example a red diffuse with a nonzero Power, call SetDefaults again and expect the same default values, which pins down the reset. It is also worth asserting that DefaultLight still returns type D3DLIGHT_DIRECTIONAL, diffuse 1, 1, 1, 0 and direction 0, 0, 1, because its diffuse colour now comes from the shared constant.

@@ -2,9 +2,10 @@
  * Fills a DeviceState with the values a new or reset device starts from, and converts between
  * floats and the DWORD slots that hold them. SetDefaults clears each state table before writing
  * the entries that are not zero, then resets the transforms, lights, material, viewport, scissor
- * and clip planes. FloatBits packs a float into a render state, and RenderStateFloat reads it
- * back. DefaultLight stands apart, supplying the light for a number that has no settings of its
- * own.
+ * and clip planes. The material comes from DefaultMaterial and is white rather than black, so that
+ * lit geometry shows before the application sets a material. FloatBits packs a float into a render
+ * state, and RenderStateFloat reads it back. DefaultLight stands apart, supplying the light for a
+ * number that has no settings of its own; its diffuse colour is the same as the material's.
  */
 #include "platform/d3d9/gl/DeviceState.h"
 
@@ -20,6 +21,20 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The diffuse colour that Direct3D documents for both the default light and the default material.
+// The alpha of 0 is part of that definition, not an oversight.
+constexpr D3DCOLORVALUE kDefaultDiffuse{1.0f, 1.0f, 1.0f, 0.0f};
+
+// The material in use until the application sets one. Diffuse lighting multiplies the light's
+// colour by the material's, so a diffuse of zero would turn even the white default light black.
+// The value initialisation leaves ambient, specular, emissive and power at zero.
+D3DMATERIAL9 DefaultMaterial()
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = kDefaultDiffuse;
+    return material;
 }
 
 D3DMATRIX Identity()
@@ -117,7 +132,8 @@
     // This destroys the slots, so a pointer or reference into lights must not be used after
     // SetDefaults.
     lights.clear();
-    material = D3DMATERIAL9{};
+    // Not simply cleared: an all-zero material would reflect no light at all.
+    material = DefaultMaterial();
     // The viewport and scissor both cover the full width by height, with depth running over the
     // whole 0 to 1 range.
     viewport = {0, 0, width, height, 0.0f, 1.0f};
@@ -140,7 +156,7 @@
 {
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.Diffuse = kDefaultDiffuse;
     light.Direction = {0.0f, 0.0f, 1.0f};
     return light;
 }
